The start-up tests pin down how a start fails, but not how one succeeds. No test runs the whole start-up through to the event loop's exit code, or checks that the configuration reaches the application build. Two existing tests also prove less than they claim. The second-start test would pass if the hand-over never arrived, and the large-stack test would pass if configuration ran on the calling thread. Please cover the successful run, a configuration that throws on its thread, and a start with arguments while no other instance runs, and close those two holes.

The header comment describes run_orvelle by its failures: build, configuration or tray failures become exit code 101 with one line on stderr. The tests follow the same slant. What a user gets on an ordinary day, a start that reaches the event loop and later returns that loop's code, has no check. A run_orvelle that returned a constant after a good run would go unnoticed.

The second-start test has a quieter weakness. After the second start ends, it pumps the first instance under a comment saying that the running instance receives the hand-over and ignores it. The checks after that compare settings, dialogs and windows with their earlier values. All of them also hold when nothing is delivered, so the word "receives" in the comment is not backed by any check.

The large-stack test has a similar hole. It puts 6 MiB of locals in the configuration callback, on the reasoning that a usual 2 MiB thread stack would overflow. The main thread of a Linux process commonly has an 8 MiB stack, though. If build_on_config_thread simply called its argument in place, the array would probably fit and the identifier would still be right. The test needs to know which thread ran the callback.

For the successful run I need a real simulated application, not a stub, because the exit code comes out of the event loop. The tray test already holds a lambda that builds a SimApp from the builder, the context and options_, and forwards a build error unchanged. I move that into the fixture as sim_build, so that the tray test and the new runs share it. The tray test keeps its tray_icon_error option, its expected code 101 and its expected message.

The run also has to end, otherwise run_orvelle waits in the loop for ever. The clean place to ask for that is the end of set-up. App::exit may be called from any thread and hands the request to the event loop, so calling it from the set-up hook queues it for the loop that starts just afterwards. A second fixture helper, sim_build_exiting_with, wraps the builder's own setup. It runs the program's hook first, then requests the exit, then returns the hook's result.

I considered replacing the hook with one that only exits. That would be simpler, but the test would then say nothing about the program's real set-up living through a whole run. Starting a worker thread that exits after a delay is worse, since it brings timing into the test. Wrapping keeps the real path and stays deterministic.

One point I rely on is how the run treats an exit request with a code. The shell distinguishes a request without a code, sent when the last window is gone, from one that the program made itself. A wallpaper program probably refuses the first kind and lets the second through, because Quit has to work. If that assumption were wrong, the new test would hang instead of failing cleanly, so it is the first thing to confirm when the suite runs.

I use two codes, 0 and 7. With 0, run_orvelle must return 0, but an implementation that always reported success would pass that as well. With 7, the hook finishes, exit(7) reaches the loop, and run_orvelle must return 7, so a constant 0 or a constant 101 is caught. I make no claim about stderr in these runs, because the real set-up may write something there that is not a start-up failure.

A separate test covers what run_orvelle passes on. The configuration callback takes the normal context and sets its version to a value that no build carries. The application build then checks that it sees this version, that the AppState holds the default settings, that a set-up hook is present, and that it runs on the thread that called run_orvelle. The last check matters because the thread that builds the application becomes its main thread. The build then returns an error on purpose, which gives 101 and the known message with "stopped by the test" in it, so no event loop is needed. I change the version and not the product name, since the error text contains the name Orvelle and I do not want the expectation to depend on where that word comes from.

In the large-stack test the callback stores its thread id before it fills the array. The function waits for the configuration thread, so reading the id afterwards is safe. The calling thread is still alive at that point, so its id cannot have been reused for the other one. Under an in-place call the two ids would be equal and the new check would fail, while the existing ones could still pass.

A configuration that throws also deserves a direct test of build_on_config_thread. An exception that escapes a thread function normally terminates the process, so turning it into an error is a real part of that function's contract. For a runtime_error with the text "bad version" I expect no value and an error message that contains "bad version". I look for the text inside the message and do not compare the whole of it, because I do not want to fix which of the two functions adds the words around it.

For the hand-over I take the handler that assemble_shell installed and put a recorder in front of it. The recorder stores the arguments and the working folder, then calls the original handler with the same values. Replacing the handler outright would show delivery but would stop testing that the program ignores it. For the start with "--flag" and "file.txt" from "/somewhere/else", the test must now find exactly one record with those values. If nothing arrived, the list would be empty and the size check would stop the test. The records are declared before the first application, so they outlive the handler that refers to them.

The opposite case belongs next to it: the same command line while no other instance runs. Nothing exists to hand over to, so the start must build, set up and create its one window, and its loop must still be running after a pump. Without this case, a start that ended itself whenever it was given arguments would look correct. If it did hand over by mistake, end_process would throw ProcessEnded and the test would fail.

Beyond that, the header comment should mention the event loop's exit code beside the 101 cases, and the file needs the standard headers for strings, threads, moves and vectors that the new code uses directly. The existing expectations stay in place, and the change is confined to tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup path from assembling the shell to running or handing over. assemble_shell
  * yields a builder whose AppState holds only the default settings, and SimApp builds and starts
- * that builder with a set-up hook. run_orvelle turns build, configuration or tray failures into
- * exit code 101 with one line on stderr, and build_on_config_thread runs configuration on a thread
+ * that builder with a set-up hook. run_orvelle returns the event loop's exit code, or 101 with one
+ * line on stderr when the build, the configuration or the tray fails, and build_on_config_thread
+ * runs configuration on a thread of its own
  * with a large stack. The fixture points the config and temp directories under a temporary root
  * and makes end_process throw ProcessEnded, so a test can catch a process end and read its code
  * instead of being killed.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/sim/shell_sim.h"
 #include "config/context.h"
@@ -44,6 +49,32 @@
     // real process ends.
     options_.end_process = [](int code) { throw ProcessEnded{code}; };
   }
+
+  // A build for run_orvelle that makes the simulated application from options_.
+  BuildApp sim_build() {
+    return [this](platform::ShellBuilder builder,
+                  platform::Context context) -> Result<platform::AppHandle> {
+      auto app = SimApp::build(std::move(builder), std::move(context), options_);
+      // Forwards the build error unchanged so run_orvelle sees the same message.
+      if (!app) return std::unexpected(app.error());
+      return platform::AppHandle(*app);
+    };
+  }
+
+  // The same build, but once the program's own set-up has run, the event loop is asked to exit with
+  // `code`. Without that request run_orvelle would stay in the loop for ever.
+  BuildApp sim_build_exiting_with(int code) {
+    return [build = sim_build(), code](platform::ShellBuilder builder,
+                                       platform::Context context) -> Result<platform::AppHandle> {
+      builder.setup = [setup = builder.setup, code](platform::App& app) -> Result<> {
+        auto done = setup(app);
+        app.exit(code);
+        return done;
+      };
+      return build(std::move(builder), std::move(context));
+    };
+  }
+
   testing::TempDir root_;
   testing::ScopedEnv env_;
   SimOptions options_;
@@ -94,6 +125,46 @@
   EXPECT_FALSE(record.visible);
 }
 
+TEST_F(Startup, ARunThatStartsReturnsTheExitCodeOfTheEventLoop) {
+  // The code other than 0 shows that the loop's own code comes back, not a fixed success value.
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run_orvelle(sim_build_exiting_with(code), build_context), code);
+  }
+}
+
+TEST_F(Startup, TheConfigurationAndTheAssembledShellReachTheApplicationBuild) {
+  // A version no build carries, so the context can only be the one made here.
+  const std::string version = "0.0.0-startup-test";
+  auto changed_context = [&version] {
+    auto context = build_context();
+    context.identity.version = version;
+    return context;
+  };
+  const auto caller = std::this_thread::get_id();
+  int builds = 0;
+  auto build = [&](platform::ShellBuilder builder,
+                   platform::Context context) -> Result<platform::AppHandle> {
+    ++builds;
+    // The thread that builds the application becomes its main thread.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(context.identity.version, version);
+    auto state = builder.state.try_get<AppState>();
+    EXPECT_NE(state, nullptr);
+    if (state) {
+      EXPECT_EQ(state->settings.get(), default_settings());
+    }
+    EXPECT_TRUE(builder.setup);
+    // Everything of interest has been seen; failing here ends the run without an event loop.
+    return fail("stopped by the test");
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_orvelle(build, changed_context), 101);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "error while building Orvelle: stopped by the test\n");
+  EXPECT_EQ(builds, 1);
+}
+
 TEST_F(Startup, FatalFailuresEndWith101AndTheirMessage) {
   struct Case {
     const char* name;
@@ -132,21 +203,16 @@
   // Making the tray icon fail makes the set-up hook fail, which run_orvelle reports with its own
   // prefix.
   options_.tray_icon_error = "no tray host";
-  auto build = [&](platform::ShellBuilder builder,
-                   platform::Context context) -> Result<platform::AppHandle> {
-    auto app = SimApp::build(std::move(builder), std::move(context), options_);
-    // Forwards the build error unchanged so run_orvelle sees the same message.
-    if (!app) return std::unexpected(app.error());
-    return platform::AppHandle(*app);
-  };
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_orvelle(build, build_context), 101);
+  EXPECT_EQ(run_orvelle(sim_build(), build_context), 101);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: no tray host\n");
 }
 
 TEST_F(Startup, ConfigurationThreadHasALargeStack) {
   // 6 MiB of locals would overflow the usual 2 MiB thread stack.
-  auto context = build_on_config_thread([] {
+  std::thread::id config_thread;
+  auto context = build_on_config_thread([&config_thread] {
+    config_thread = std::this_thread::get_id();
     // volatile keeps the array and its writes from being optimised away, and writing both ends
     // makes the whole 6 MiB live on the configuration thread's stack.
     volatile char big[6 * 1024 * 1024];
@@ -157,10 +223,34 @@
   ASSERT_TRUE(context.has_value());
   // The identifier shows the context was built in full on the other thread and returned intact.
   EXPECT_EQ(context->identity.identifier, "com.getorvelle.app");
+  // The calling thread's own stack may hold the 6 MiB too, so the array alone proves no thread.
+  EXPECT_NE(config_thread, std::this_thread::get_id());
+}
+
+TEST_F(Startup, AConfigurationThatThrowsComesBackAsAnError) {
+  auto context = build_on_config_thread(
+      []() -> platform::Context { throw std::runtime_error("bad version"); });
+  ASSERT_FALSE(context.has_value());
+  // Only the reason is checked here; the whole line is checked where run_orvelle writes it.
+  EXPECT_NE(context.error().message.find("bad version"), std::string::npos);
 }
 
 TEST_F(Startup, ASecondStartHandsOverAndEndsBeforeAnyWindow) {
-  auto first = SimApp::build(assemble_shell(), build_context(), options_).value();
+  struct HandOver {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  std::vector<HandOver> received;
+  auto builder = assemble_shell();
+  // Records each hand-over and then lets the program's own handler have it, so the checks below
+  // show that a delivered hand-over is ignored, not that none arrived.
+  builder.single_instance = [&received, handler = builder.single_instance.value()](
+                                platform::App& app, std::vector<std::string> args,
+                                std::string cwd) {
+    received.push_back({args, cwd});
+    handler(app, std::move(args), std::move(cwd));
+  };
+  auto first = SimApp::build(std::move(builder), build_context(), options_).value();
   ASSERT_TRUE(first->start({}).has_value());
   first->pump();
   auto state = first->state<AppState>().value();
@@ -177,6 +267,9 @@
   }
   // The running instance receives the hand-over and ignores it.
   first->pump();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"--flag", "file.txt"}));
+  EXPECT_EQ(received[0].cwd, "/somewhere/else");
   EXPECT_EQ(state->settings.get(), before);
   EXPECT_EQ(first->dialogs().size(), dialogs_before);
   EXPECT_EQ(first->window_records_built().size(), 1u);
@@ -184,5 +277,18 @@
   EXPECT_EQ(first->get_window("main")->is_visible(), false);
 }
 
+TEST_F(Startup, AStartWithArgumentsGoesOnWhileNoOtherInstanceRuns) {
+  // With nobody to hand over to, the arguments must not end the start; a hand-over would throw
+  // ProcessEnded out of this call.
+  auto app = SimApp::build_second_start(assemble_shell(), build_context(), {"--flag", "file.txt"},
+                                        "/somewhere/else", options_)
+                 .value();
+  ASSERT_TRUE(app->start({}).has_value());
+  app->pump();
+  EXPECT_FALSE(app->loop_ended());
+  EXPECT_EQ(app->window_records_built().size(), 1u);
+  EXPECT_NE(app->get_window("main"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvelle
